The Acclaim benchmarks report one processor time and one peak for the skeleton file and the motion file together, and the only file size shown is the AMC's. When a size step grows faster than it should, the figures do not tell whether the ASF or the AMC side is to blame, and on the deep chains the skeleton's size is missing. Please make the read, write and plain fscanf benchmarks also report each file's own time and peak, plus the ASF's size, on a scale comparable between sizes. The existing counters should keep their names and meaning.

Each benchmark here handles two files, and the present code treats them as one step. In `Read`, a single pair of `CpuSeconds` calls surrounds `ReadTake`, which reads the ASF and then the AMC. `Write` puts both writers in one timed block, and `Scan` adds both `ScanNumbers` calls in one lambda. What comes out is one sum of seconds, one peak, and the size of the AMC only, because `Report` is handed `pTake.mAmc` or `lAmc`.

That is a real gap for a benchmark whose header comment says it exists so that the growth per size step shows. The skeleton's cost depends on the number of joints, while the motion's cost depends on joints times frames. Adding them and dividing by `pPer` mixes two growth laws. In a long take the skeleton disappears in the sum, and in a chain of 10k or 100k joints with a short motion it is unclear which half is growing.

A made-up example shows it. Take 10000 frames and 200 joints, with 0.004 s spent on the skeleton and 2 s on the motion. Today the only time figure is 2.004 s over 10000 frames, so 200.4 microseconds per frame. If the skeleton reader became ten times slower, the figure would be 204 microseconds, which is easily taken for noise.

With the split, the same run still gives 200.4 in the existing counter. Beside it, `asf_us_per_joint` is 4000 microseconds over 200 joints, which is 20, and `amc_ns_per_sample` is 2 s over 2000000 joint samples, which is 1000. The slower skeleton reader would move the first of these from 20 to 200 and leave the second alone.

The chains gain even more. Suppose a chain of 10000 joints with 2 frames takes 0.3 s for the skeleton and 0.05 s for the motion, and a chain of 100000 joints takes 30 s and 0.5 s. The present figure goes from 35 to 305 microseconds per joint without saying why. The new ones go from 30 to 300 for the ASF and stay at 2500 nanoseconds per sample for the AMC, so the quadratic half is named at once.

I choose the units so that a linear reader gives a flat line. Time per joint does that for the skeleton. For the motion, time per frame would still grow with the joint count, so I divide by joints times frames. This needs the two sizes at the point of reporting, and `Take` is the natural carrier: `TakeFiles` already receives both numbers, so it can store them next to the paths. The product is computed in double.

The alternative would be separate benchmarks for the ASF and the AMC. The AMC reader animates the skeleton that an ASF read leaves in the options, so a motion-only benchmark would still have to read the skeleton first, untimed. That would mean more registrations and repeated setup on the largest files. Measuring two stages inside the existing runs gives the same information without either cost.

The measuring goes into one small template, `MeasureStage`, which resets the high-water mark, times the work and then reads the peak. `ResetPeak` and `PeakMb` both go through files under /proc, so the template takes its two clock readings immediately around the work. The processor figures therefore do not include that upkeep. The benchmark's own wall-time column does include a little of it, which is already the case in `Write` and `Scan` today and becomes so in `Read`.

The existing counters have to keep their meaning. The whole time is the sum of the two stages. The whole peak is the larger of the two stage peaks, because the mark is read at the end of one stage and reset right at the start of the next, with no other work between them. `ReportStages` fills a `Figures` with these values and passes it to the shared `Report` with the AMC path, so `file_mb` is still the AMC's size. The AMC's peak naturally includes the scene and the skeleton model that the first stage left in memory.

`ReadTake` splits easily, since the ASF reader already lives in a scope of its own that ends before the AMC reader is made. Each half becomes a function, and each reader's destructor still runs within its timed stage. `Write` also calls `ReadTake` once to prepare its scene. That call hands over a `Stages` object that nobody reports, which is simpler than a second variant of the function.

The write side needs more care, because both writers currently stay alive until the end of the block and are closed together. I give each file its own function that creates, writes and closes it, so flushing the ASF is charged to the ASF. The AMC writer needs only the skeleton model, which the ASF writer leaves in the options, so closing the ASF file first is safe. If the skeleton cannot be written, the motion stage is skipped, just as the present `&&` chain skips it.

One cost belongs to neither writer call: destroying the options, which also destroys the model they own. It is inside the timed block today, and on a deep chain it is probably not negligible. Dropping it would quietly lower the existing figure. I time it on its own and add it to the skeleton's seconds, since the ASF export made the model. I do not run it through `MeasureStage`, because the mark would then be reset with the motion's memory still resident and the ASF's peak would be wrong.

`Scan` no longer fits `TimePlain`, which measures its lambda as one piece, so it gets its own loop over the two stages. The "no file" failure it passes along can never occur today, as the lambda always returns true, so nothing is lost. The sum still goes through `DoNotOptimize`.

There is no unit test to extend here, so the check is to run the smallest sizes and compare counters. For a take, `cpu_us_per_frame` times the frames should equal the ASF time per joint times the joints plus the AMC time per sample times the samples, once the units are aligned. `peak_rss_mb` should equal the larger of the two stage peaks. Both relations follow directly from how `ReportStages` derives its values, and they should hold for read, write and fscanf alike.

@@ -3,10 +3,14 @@
 // through the ASF and AMC readers into a scene, written back through the
 // two writers, beside a plain fscanf of the same numbers in the same run.
 // Reported in processor time per frame (per joint for the chains), with the
-// peak resident size of the step (the high-water mark is reset before it)
-// and the file's size, so the growth per size step shows.
+// peak resident size of the step and the AMC file's size. Beside them stands
+// each file's own share: the ASF's time per joint and its size, the AMC's
+// time per joint and frame, and the peak of each (the high-water mark is
+// reset before each file), so the growth per size step shows for the
+// skeleton and the motion apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,6 +65,8 @@
 struct Take {
     std::string mAsf;
     std::string mAmc;
+    int mFrames = 0;
+    int mJoints = 0;
 };
 
 Take const& TakeFiles(int pFrames, int pJoints, bool pChain) {
@@ -70,6 +76,8 @@
     std::string const lName = (pChain ? "chain_" : "take_") + std::to_string(pFrames) + "_" + std::to_string(pJoints);
     lTake.mAsf = TempPath(lName + ".asf");
     lTake.mAmc = TempPath(lName + ".amc");
+    lTake.mFrames = pFrames;
+    lTake.mJoints = pJoints;
     if (FILE* lFile = fopen(lTake.mAsf.c_str(), "w")) {
         WriteSkeleton(lFile, pJoints, pChain);
         fclose(lFile);
@@ -81,15 +89,62 @@
     return lTake;
 }
 
-// The skeleton then its motion with the skeleton's options and the
-// motion's range and rate. The options hold the skeleton model afterwards.
-bool ReadTake(KVynSdkManager& pManager, KVynScene& pScene, Take const& pTake, KStreamOptionsMotion*& pOptions) {
-    {
-        KVynReaderAcclaimAsf lReader(pManager);
-        if (!lReader.FileOpen(pTake.mAsf.c_str())) return false;
-        pOptions = static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true));
-        if (!lReader.Read(pScene, pOptions)) return false;
-    }
+// One file's share of a step: its processor time over the iterations and
+// its highest peak resident size.
+struct Stage {
+    double mSeconds = 0.0;
+    double mPeak = 0.0;
+};
+
+struct Stages {
+    Stage mAsf;
+    Stage mAmc;
+    int mRuns = 0;
+};
+
+// pWork timed into pStage, the high-water mark reset before it; the reset
+// and the reading of the mark stay out of the processor time. The result is
+// pWork's.
+template <class Work>
+bool MeasureStage(Stage& pStage, Work pWork) {
+    ResetPeak();
+    double const lStart = CpuSeconds();
+    bool const lOk = pWork();
+    pStage.mSeconds += CpuSeconds() - lStart;
+    pStage.mPeak = std::max(pStage.mPeak, PeakMb());
+    return lOk;
+}
+
+// The figures of both files together per pPer, then each file's own. A
+// sample is one joint at one frame: where the cost grows with the size of
+// the file alone, the time per joint and per sample stays level.
+void ReportStages(benchmark::State& pState, Stages const& pStages, Take const& pTake, int pPer,
+                  std::string const& pAsf, std::string const& pAmc) {
+    if (pStages.mRuns == 0) return;
+    Figures lWhole;
+    lWhole.mSeconds = pStages.mAsf.mSeconds + pStages.mAmc.mSeconds;
+    lWhole.mPeak = std::max(pStages.mAsf.mPeak, pStages.mAmc.mPeak);
+    lWhole.mReads = pStages.mRuns;
+    Report(pState, lWhole, pPer, pAmc);
+    double const lJoints = pTake.mJoints;
+    double const lSamples = lJoints * pTake.mFrames;
+    pState.counters["asf_us_per_joint"] = pStages.mAsf.mSeconds * 1e6 / pStages.mRuns / lJoints;
+    pState.counters["asf_peak_mb"] = pStages.mAsf.mPeak;
+    pState.counters["asf_file_mb"] = FileMb(pAsf);
+    pState.counters["amc_ns_per_sample"] = pStages.mAmc.mSeconds * 1e9 / pStages.mRuns / lSamples;
+    pState.counters["amc_peak_mb"] = pStages.mAmc.mPeak;
+}
+
+// The skeleton; the options made for it hold its model afterwards.
+bool ReadSkeleton(KVynSdkManager& pManager, KVynScene& pScene, Take const& pTake, KStreamOptionsMotion*& pOptions) {
+    KVynReaderAcclaimAsf lReader(pManager);
+    if (!lReader.FileOpen(pTake.mAsf.c_str())) return false;
+    pOptions = static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true));
+    return lReader.Read(pScene, pOptions);
+}
+
+// The motion with the skeleton's options and its own range and rate.
+bool ReadMotion(KVynSdkManager& pManager, KVynScene& pScene, Take const& pTake, KStreamOptionsMotion* pOptions) {
     KVynReaderAcclaimAmc lReader(pManager);
     if (!lReader.FileOpen(pTake.mAmc.c_str())) return false;
     KStreamOptionsMotion* lOwn = static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true));
@@ -101,27 +156,54 @@
     return lReader.Read(pScene, pOptions);
 }
 
+// The skeleton then its motion, each measured into its stage. The options
+// hold the skeleton model afterwards.
+bool ReadTake(KVynSdkManager& pManager, KVynScene& pScene, Take const& pTake, KStreamOptionsMotion*& pOptions,
+              Stages& pStages) {
+    return MeasureStage(pStages.mAsf, [&] { return ReadSkeleton(pManager, pScene, pTake, pOptions); }) &&
+           MeasureStage(pStages.mAmc, [&] { return ReadMotion(pManager, pScene, pTake, pOptions); });
+}
+
 void Read(benchmark::State& pState, Take const& pTake, int pPer) {
-    Figures lFigures;
+    Stages lStages;
     for (auto _ : pState) {
         pState.PauseTiming();
         KVynSdkManager* lManager = new KVynSdkManager;
         KVynScene* lScene = lManager->CreateKVynScene();
         KStreamOptionsMotion* lOptions = nullptr;
-        ResetPeak();
         pState.ResumeTiming();
-        double const lStart = CpuSeconds();
-        bool const lOk = ReadTake(*lManager, *lScene, pTake, lOptions);
-        lFigures.mSeconds += CpuSeconds() - lStart;
+        bool const lOk = ReadTake(*lManager, *lScene, pTake, lOptions, lStages);
         pState.PauseTiming();
-        lFigures.mPeak = PeakMb();
-        ++lFigures.mReads;
+        ++lStages.mRuns;
         if (!lOk) pState.SkipWithError("the read failed");
         if (lOptions) lOptions->Destroy(0);
         delete lManager;
         pState.ResumeTiming();
     }
-    Report(pState, lFigures, pPer, pTake.mAmc);
+    ReportStages(pState, lStages, pTake, pPer, pTake.mAsf, pTake.mAmc);
+}
+
+// The scene's skeleton written to pPath. pOptions is made here with the
+// range and rate of pRead and holds the model afterwards, for the motion.
+bool ExportSkeleton(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath,
+                    KStreamOptionsMotion const& pRead, KStreamOptionsMotion*& pOptions) {
+    KVynWriterAcclaimAsf lWriter(pManager);
+    pOptions = static_cast<KStreamOptionsMotion*>(lWriter.GetWriteOptions());
+    pOptions->SetStart(pRead.GetStart());
+    pOptions->SetFrameCount(pRead.GetFrameCount());
+    pOptions->SetTimeMode(pRead.GetTimeMode(), pRead.GetFrameRate());
+    bool const lOk = lWriter.FileCreate(pPath.c_str()) && lWriter.Write(pScene, pOptions);
+    lWriter.FileClose();
+    return lOk;
+}
+
+// The scene's motion written to pPath against the model in the options.
+bool ExportMotion(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath,
+                  KStreamOptionsMotion* pOptions) {
+    KVynWriterAcclaimAmc lWriter(pManager);
+    bool const lOk = lWriter.FileCreate(pPath.c_str()) && lWriter.Write(pScene, pOptions);
+    lWriter.FileClose();
+    return lOk;
 }
 
 // The scene read once, then both files written from it (the skeleton's
@@ -130,7 +212,8 @@
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
     KStreamOptionsMotion* lRead = nullptr;
-    if (!ReadTake(lManager, *lScene, pTake, lRead)) {
+    Stages lSetup;  // not reported
+    if (!ReadTake(lManager, *lScene, pTake, lRead, lSetup)) {
         pState.SkipWithError("the read failed");
         if (lRead) lRead->Destroy(0);
         return;
@@ -139,39 +222,41 @@
     if (lRoot) lRoot->SetSelected(true);
     std::string const lAsf = TempPath(std::string(pName) + ".asf");
     std::string const lAmc = TempPath(std::string(pName) + ".amc");
-    Figures lFigures;
+    Stages lStages;
     for (auto _ : pState) {
-        ResetPeak();
+        KStreamOptionsMotion* lOptions = nullptr;
+        bool const lOk =
+            MeasureStage(lStages.mAsf, [&] { return ExportSkeleton(lManager, *lScene, lAsf, *lRead, lOptions); }) &&
+            MeasureStage(lStages.mAmc, [&] { return ExportMotion(lManager, *lScene, lAmc, lOptions); });
+        // The model goes with its options: time of the skeleton's that made
+        // it, but no part of its peak, the motion being in memory by now.
         double const lStart = CpuSeconds();
-        bool lOk = false;
-        {
-            KVynWriterAcclaimAsf lAsfWriter(lManager);
-            KVynWriterAcclaimAmc lAmcWriter(lManager);
-            KStreamOptionsMotion* lOptions = static_cast<KStreamOptionsMotion*>(lAsfWriter.GetWriteOptions());
-            lOptions->SetStart(lRead->GetStart());
-            lOptions->SetFrameCount(lRead->GetFrameCount());
-            lOptions->SetTimeMode(lRead->GetTimeMode(), lRead->GetFrameRate());
-            lOk = lAsfWriter.FileCreate(lAsf.c_str()) && lAsfWriter.Write(*lScene, lOptions) &&
-                  lAmcWriter.FileCreate(lAmc.c_str()) && lAmcWriter.Write(*lScene, lOptions);
-            lAsfWriter.FileClose();
-            lAmcWriter.FileClose();
-            lOptions->Destroy(0);
-        }
-        lFigures.mSeconds += CpuSeconds() - lStart;
-        lFigures.mPeak = PeakMb();
-        ++lFigures.mReads;
+        lOptions->Destroy(0);
+        lStages.mAsf.mSeconds += CpuSeconds() - lStart;
+        ++lStages.mRuns;
         if (!lOk) pState.SkipWithError("the write failed");
     }
-    Report(pState, lFigures, pPer, lAmc);
+    ReportStages(pState, lStages, pTake, pPer, lAsf, lAmc);
     lRead->Destroy(0);
 }
 
 // Every number of both files by fscanf, words passed over.
 void Scan(benchmark::State& pState, Take const& pTake, int pPer) {
-    TimePlain(pState, pTake.mAmc, pPer, "no file", [&](double& pSum) {
-        pSum = ScanNumbers(pTake.mAsf) + ScanNumbers(pTake.mAmc);
-        return true;
-    });
+    Stages lStages;
+    for (auto _ : pState) {
+        double lSum = 0.0;
+        MeasureStage(lStages.mAsf, [&] {
+            lSum += ScanNumbers(pTake.mAsf);
+            return true;
+        });
+        MeasureStage(lStages.mAmc, [&] {
+            lSum += ScanNumbers(pTake.mAmc);
+            return true;
+        });
+        benchmark::DoNotOptimize(lSum);
+        ++lStages.mRuns;
+    }
+    ReportStages(pState, lStages, pTake, pPer, pTake.mAsf, pTake.mAmc);
 }
 
 void BM_AcclaimRead(benchmark::State& pState) {
